The test for SteamCMD found in an accented home folder changes the home variable and PATH. If either was unset beforehand, it can be left set to an empty value. The test should leave both as it found them, so that later tests see the same environment.

The test points `homeVariable` (`USERPROFILE` on Windows, `HOME` elsewhere) at the accented folder, opens the install window, and then writes the saved values back with `qputenv`. The saved values come from `qgetenv`, which returns an empty `QByteArray` both for an unset variable and for one that is set but empty. The distinction is therefore lost when the values are saved, and the restore always sets the variable. On POSIX systems, a variable that was unset comes back as an existing variable with an empty value.

Take a run in which `HOME` is unset, as can happen in a minimal container. Under the present code `oldHome` is empty, and `qputenv(homeVariable, oldHome)` leaves `HOME` defined as an empty string for the rest of the process and for any child process that inherits its environment. With the new code `hadHome` is false, so `HOME` is unset again. When `HOME` is `/home/ci`, both versions put `/home/ci` back. `PATH` matters too, because an empty `PATH` is not equivalent to a missing one: program lookup usually falls back to a default search path only when the variable is missing.

I record `qEnvironmentVariableIsSet` for both variables beside their values, before either is changed, and choose between `qputenv` and `qunsetenv` when restoring. Testing whether the saved value is empty would be shorter, but it would unset a variable that was deliberately set to empty. A guard object that restores on scope exit is another option. However, the restore already runs before the `ASSERT_NE` that can leave the test early, so a small local lambda used for both variables is enough and keeps the restore at the same point.

The lambda also checks that each variable is set or unset as it was before, and it names the variable if that fails. On Windows `qputenv` with an empty value removes the variable, so the fault concerns the other systems; a `USERPROFILE` or `PATH` that is set but empty there is too unlikely to handle separately. The existing expectations on the SteamCMD path and the offered install folder stay as they are. `qunsetenv` and `qEnvironmentVariableIsSet` belong to the same Qt environment functions as `qgetenv`, so no new include is needed.

@@ -267,6 +267,9 @@
   // The owner's execute bit lets it count as a program on systems that check it.
   program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
   const char* homeVariable = windows ? "USERPROFILE" : "HOME";
+  // qgetenv gives an empty value for an unset variable as for an empty one, so whether each was
+  // set is kept beside its value.
+  const bool hadHome = qEnvironmentVariableIsSet(homeVariable), hadPath = qEnvironmentVariableIsSet("PATH");
   const QByteArray oldHome = qgetenv(homeVariable), oldPath = qgetenv("PATH");
   // The environment takes bytes, so the home is given in the local 8-bit encoding.
   qputenv(homeVariable, home.toLocal8Bit());
@@ -275,8 +278,18 @@
   OpenFromFirstRun();
   // Both variables are put back as soon as the window is open; what the window found is read from
   // its fields below.
-  qputenv(homeVariable, oldHome);
-  qputenv("PATH", oldPath);
+  const auto putBack = [](const char* name, bool wasSet, const QByteArray& value) {
+    // A variable that was unset is unset again: left empty, it would still be there for the tests
+    // and programs that run after this one.
+    if (wasSet) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet) << name;
+  };
+  putBack(homeVariable, hadHome, oldHome);
+  putBack("PATH", hadPath, oldPath);
   ASSERT_NE(sequence->InstallServer(), nullptr);
   // The path is shown with native separators and with the home's letters unchanged.
   EXPECT_EQ(sequence->InstallServer()->findChild<QLineEdit*>("txtSteamCmd")->text(), steamCmd);
